Several requests of CSimulationControl let a standard exception, such as one for memory that runs out, reach the host, although the engine promises that nothing thrown leaves it. SetStubFile already keeps that promise, but FailCall, Quantise, AddCallSink, AddVectorSink, TakeCalls, SetStimulus, Query and GetTermination rely on what lies beneath them. They should contain such exceptions too. Those with a status should answer E_FAIL, and Query should then leave `reply` as it was. TakeCalls should give an empty list, and the others should return with the request dropped. Requests that succeed today must behave exactly as before.

CSimulationControl is the one place through which a host drives the simulation, so it is also the last place where an exception can be stopped before it reaches code outside the engine. The rule stands in the comment on GuardAllocation: every exception becomes a status, and nothing thrown leaves the engine. This class applies the rule unevenly. SetStubFile and the opening of answers in Module run under GuardAllocation, while many neighbouring requests pass straight through to the monitor, the clock environment or the module.

The clearest case is AddVectorSink. It calls push_back on the sinks vector of the clock's environment directly. When the vector has to grow and no memory is left, std::bad_alloc goes straight out of a void member function that gives no hint that it can throw. FailCall, Quantise and AddCallSink have the same shape: each forwards to CCallMonitor, which keeps faults, quantisers and sinks in standard containers, so each of them probably allocates.

Three further requests have a status to report with and do not use it for this. SetStimulus hands the lines to CEventStimulus::Set, which has to build its own steps from them. Set may already guard itself, and that would have to be checked, but a second guard does no harm because it passes the status through. GetTermination and Query call the module, which may first have to read the configuration file, and reading a file allocates.

Query has a second weakness. It passes the caller's `reply` to the module, so whether the text survives a failure depends on how the module writes to it. The header promises that `reply` is untouched for an empty slot and for a command without an answer. It is reasonable to extend that promise to an exception. The way to be sure of it here is to let the module write into a local string and to move that string into `reply` only after a status that is not a failure.

I considered wrapping each call in its own GuardAllocation, as SetStubFile does today. For a request without a status this needs a cast to void, a lambda, the call and a return of S_OK, which is four lines for one action. Repeated for every such request, the boilerplate would hide what the request does. A small helper named CarryOut, local to this file, states the intent once: run this, and drop it if something is thrown. SetStubFile and Module then use it as well, so there is only one way of doing this.

For the two questions put to a module by slot, a second helper named Ask joins the two outcomes that give E_FAIL. It takes the pointer that InSlot gave, answers E_FAIL when that pointer is null, and otherwise runs the question under GuardAllocation. The null check that Query and GetTermination each carry in a conditional expression today moves into this one place. The status that the module gives comes back unchanged, including a success other than S_OK.

Giving the void requests a Status would tell the host more, but it would alter the interface in the header that front ends compile against, so I leave the signatures alone. The cost is that a dropped FailCall is silent: the fault is simply not armed. SetStubFile already makes the same choice for the path it is given. I write this down in the comment on CarryOut, so that nobody takes the silence for success.

Guarding inside CCallMonitor and the other classes beneath is another possibility. It would scatter the decision over several classes, and most of them have no more to report with than this one does. The control is the boundary that the host sees, so the decision belongs here. This also means that code inside the engine that uses the monitor directly keeps seeing the exception, which is the more useful behaviour there.

Take AddVectorSink with a valid sink at a moment when the vector must grow and the allocation fails. Under the present lines std::bad_alloc leaves the function and reaches the host. Under the new lines the exception ends in the guard and the function returns. Since push_back of a pointer has no effect when it throws, the sinks registered before are still there and the new one is not. A null sink still returns without touching the vector.

Take Query with `reply` holding "old" and a slot that has a module. If the module answers "42" with S_OK, `reply` becomes "42" and the status is S_OK, before and after. If std::bad_alloc is thrown on the way, the present lines let it out, and the content of `reply` depends on how far the module got. The new lines answer E_FAIL and `reply` is still "old", because only the local string was written to. An empty slot gives E_FAIL in both versions.

TakeCalls needs a little thought because it returns a list rather than a status. I start from an empty vector and assign the monitor's list to it inside the guard. Moving the returned vector into place costs no copy, so the ordinary case hands over the same strings as now. If the monitor throws, the caller gets the empty list. Whether the log itself is still intact then depends on the monitor, and I promise nothing about that.

GuardAllocation catches std::exception and what derives from it, which covers std::bad_alloc and std::length_error. Anything else that is thrown would still pass, as it does for SetStubFile, and I do not widen that here. RemoveCallSink and LogCalls stay direct calls: removing a pointer and setting how the log is kept give no evident reason to allocate. The comment at the top of the file gains the rule, stated for requests that store something or make an answer.

The callers that I know of do not have to change. The play command registers its trace and its dump through AddCallSink and AddVectorSink and removes both through the matching calls. It also already treats a failing SetStimulus as a failed play, so an E_FAIL caused by memory takes a path that exists. Tests that compare the reply of Query only after S_OK see the same text as before.

A test should pin down the ordinary paths first: a registered vector sink receives runs, an armed fault fails its call, TakeCalls returns the log, and Query on an empty slot gives E_FAIL with `reply` unchanged. The exception paths need an operator new that a test can make fail on demand. With that, one check per request is enough: no exception comes out, the requests with a status answer E_FAIL, the text in `reply` survives, and a sink added afterwards with memory available works normally.

@@ -3,7 +3,9 @@
  * simulated system, the call monitor or the virtual clock. Limits on the number of modules are
  * checked here before the system is touched. Modules are named by index for their description,
  * sequencer and hardware interface, and by slot for queries; a module that is not there gives
- * E_FAIL or null.
+ * E_FAIL or null. No standard exception reaches the host from a request that stores something or
+ * makes an answer: a request with a status gives E_FAIL then, one without a status is dropped,
+ * and TakeCalls gives an empty list.
  */
 #include "hardware/simulation/simulation_control.h"
 
@@ -16,6 +18,29 @@
 #include <utility>
 
 namespace quillpg {
+
+namespace {
+
+/// Carries out a request that has no status to answer with. When something is thrown, as when
+/// memory runs out, the request is dropped: the host is not told, but the exception does not reach
+/// it either.
+template <typename Request>
+void CarryOut(const Request& request) {
+  (void)GuardAllocation([&] {
+    request();
+    return S_OK;
+  });
+}
+
+/// Puts a question to the module that a lookup gave, and answers with the module's own status.
+/// E_FAIL when the lookup gave none, and when something is thrown while the answer is made.
+template <typename Question>
+Status Ask(CSimulatedModule* module, const Question& question) {
+  if (!module) return E_FAIL;
+  return GuardAllocation([&] { return question(*module); });
+}
+
+}  // namespace
 
 CSimulationControl::CSimulationControl(CSimulatedSystem& system, CCallMonitor& calls,
                                        CVirtualClock& clock)
@@ -43,19 +68,14 @@
 int CSimulationControl::ModuleCount() const { return m_system.Modules().Count(); }
 
 void CSimulationControl::SetStubFile(const std::string& path) {
-  (void)GuardAllocation([&] {
-    m_system.SetStubFile(path);
-    return S_OK;
-  });
+  CarryOut([&] { m_system.SetStubFile(path); });
 }
 
 SIMULATED_MODULE* CSimulationControl::Module(int index) {
   // The answers are opened even when there is no module at that index.
   CSimulatedModule* module = m_system.Modules().At(index);
-  (void)GuardAllocation([&] {  // a file that does not fit leaves the built-in answers
-    m_system.Modules().OpenAnswers();
-    return S_OK;
-  });
+  // A file that does not fit leaves the built-in answers.
+  CarryOut([&] { m_system.Modules().OpenAnswers(); });
   return module ? &module->Description() : nullptr;
 }
 
@@ -64,14 +84,20 @@
 }
 
 Status CSimulationControl::Query(int slot, const std::string& command, std::string& reply) {
-  // Queries name the module by slot, not by index.
-  CSimulatedModule* module = m_system.Modules().InSlot(slot);
-  return module ? module->Query(command, reply) : E_FAIL;
+  // Queries name the module by slot, not by index. The answer is made apart from `reply`, which
+  // so keeps its text when the module fails or something is thrown.
+  return Ask(m_system.Modules().InSlot(slot), [&](CSimulatedModule& module) {
+    std::string answer;
+    const Status status = module.Query(command, answer);
+    if (!Failed(status)) reply = std::move(answer);
+    return status;
+  });
 }
 
 Status CSimulationControl::GetTermination(int slot, StubTermination& termination) {
-  CSimulatedModule* module = m_system.Modules().InSlot(slot);
-  return module ? module->GetTermination(termination) : E_FAIL;
+  return Ask(m_system.Modules().InSlot(slot), [&](CSimulatedModule& module) {
+    return module.GetTermination(termination);
+  });
 }
 
 SIMULATED_MAINFRAME& CSimulationControl::Mainframe() { return m_system.Mainframe(); }
@@ -79,12 +105,13 @@
 // --- what goes wrong ---
 
 void CSimulationControl::FailCall(const std::string& operation, int nth, int module) {
-  m_calls.FailCall(operation, nth, module);
+  // When memory runs out the fault is not armed.
+  CarryOut([&] { m_calls.FailCall(operation, nth, module); });
 }
 
 void CSimulationControl::Quantise(const std::string& operation,
                                   std::function<double(double)> quantiser) {
-  m_calls.Quantise(operation, std::move(quantiser));
+  CarryOut([&] { m_calls.Quantise(operation, std::move(quantiser)); });
 }
 
 void CSimulationControl::SetSequencerText(int module, std::optional<std::string> text) {
@@ -96,15 +123,25 @@
 
 // --- what is recorded ---
 
-void CSimulationControl::AddCallSink(CCallSink* sink) { m_calls.AddSink(sink); }
+void CSimulationControl::AddCallSink(CCallSink* sink) {
+  CarryOut([&] { m_calls.AddSink(sink); });
+}
+
 void CSimulationControl::RemoveCallSink(CCallSink* sink) { m_calls.RemoveSink(sink); }
 void CSimulationControl::LogCalls(bool on, bool queries) { m_calls.LogCalls(on, queries); }
-std::vector<std::string> CSimulationControl::TakeCalls() { return m_calls.TakeCalls(); }
+
+std::vector<std::string> CSimulationControl::TakeCalls() {
+  std::vector<std::string> calls;  // stays empty when something is thrown
+  CarryOut([&] { calls = m_calls.TakeCalls(); });
+  return calls;
+}
 
 void CSimulationControl::AddVectorSink(CVectorSink* sink) {
   // A null sink is ignored; the same sink may be added twice, and RemoveVectorSink then removes
   // every copy.
-  if (sink) m_clock.Environment().sinks.push_back(sink);
+  if (!sink) return;
+  // When memory runs out the sinks stay as they were, without this one.
+  CarryOut([&] { m_clock.Environment().sinks.push_back(sink); });
 }
 
 void CSimulationControl::RemoveVectorSink(CVectorSink* sink) {
@@ -114,7 +151,8 @@
 // --- the clock ---
 
 Status CSimulationControl::SetStimulus(const std::vector<STIMULUS_LINE>& lines) {
-  return m_clock.Environment().stimulus.Set(lines);
+  // E_FAIL for lines that are not valid, and when memory runs out for them.
+  return GuardAllocation([&] { return m_clock.Environment().stimulus.Set(lines); });
 }
 
 void CSimulationControl::SetVectorsPerPoll(std::int64_t vectors) {
